The link form's tests say little about what happens when a person slips or the database engine is away. Please cover these cases:

- Back pressed in a field that is already empty.
- A wrong password for the right account.
- An engine that is stopped when the link is tested and running again at the next try.

The failed attempt with an unknown host should also show that the typed server stays in its field and that no connection is open. This form appears when start-up cannot connect, so its failure paths matter most. The form's behaviour must stay as it is.

The failed-attempt test checks that the form is still visible and that `DATA SOURCE` is empty in `Default.ini`. It does not look at the server field or at the connection. A form that wiped the typed server after a failure would still satisfy those checks, and so would a data module that reported an open connection. Both matter to a person who has to correct one character on a touch screen, so I pin both beside the existing visibility check.

The test of the offered server and account ends once the connection is open and has been closed again. That success alone does not prove that the typed password decided anything: a server that let `sa` in without checking would give the same result. I therefore go on from that point with a wrong password. With `engine8` typed, I expect exactly one prompt of kind `TPromptKind::Error` and a `con_Global` that is not open. Placing this after the success keeps the existing check of a first attempt intact, which a failure placed before it would have changed.

Before the wrong attempt I clear the recorded prompts, because the success message is still in the record and the count would otherwise be two. Selecting the password field again should make the first key replace `engine7`, so I also check that the field holds `engine8`. Without that check, a key press that appended to the old text would produce `engine7engine8`. That password is refused as well, and the test would pass for the wrong reason.

Back in an empty field is the smallest invalid input the form can receive. The server field opens with `.`, so selecting it and pressing Back leaves an empty string, whether Back deletes the selection or the last character. A second press has nothing to delete and must leave the field empty. It must not reach into another field either, so I check that the user is still `sa`. Typing `shop` afterwards must then give exactly `shop`, which shows that the field still takes keys. I keep this in a test of its own, because emptying the server field in the existing key test would weaken its check that a first key replaces selected text.

The stopped engine needs its own test because it goes through a failure and a recovery on the same form. `TOwnServer` offers `Stop` and `Start`, and `Start` uses the same port again, so the typed address stays correct. I type the server as `127.0.0.1` with the port after a comma rather than leaving the offered `.`, because the expected address then follows directly from what was typed. If the engine listens on port 5433, for example, the field holds `127.0.0.1,5433` and the error has to contain `127.0.0.1:5433`. The program's failure sentence is documented to name the address as host and port, so I compare that part and leave the rest of the wording free.

After `Start` I press the test button again without touching any field. The only prompt should then be `连接数据库成功!`, and `con_Global` should be open. This shows that one failed attempt leaves neither the form nor the data module in a state that blocks the next. It relies on the fields surviving a failure, which is probably how the form behaves, since nothing about a failed test calls for clearing them. The new check in the unknown-host test states the same expectation for the server field.

I considered malformed servers as well, such as a comma with no number after it or an instance name nobody has configured. What the form should do with those is not settled by anything I can rely on, so a test would only record a guess. The cases I chose follow from the documented contracts and from checks that already hold.

The one new place that opens `con_Global` closes it through `CloseConnection`, as the tests already do, so that connection does not outlive the engine of its test. `Stop` and `Start` are wrapped in `ASSERT_TRUE`, because a server that fails to go down or come back would make the later expectations misleading. Only the tests grow, and no existing expectation is changed.

@@ -100,6 +100,20 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("192.168.1"));
 }
 
+// "Back" in a field that is empty already changes nothing, there or in another field, and the
+// keys go on typing into it.
+TEST_F(LinkForm, BackInAnEmptyFieldChangesNothing)
+{
+    Key(QStringLiteral("bt_Select1"))->Click();
+    for (int press = 1; press <= 2; ++press) {
+        form.bt_Back->Click();
+        EXPECT_EQ(form.Edit1->text(), QString()) << press;
+    }
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("sa"));
+    Type(QStringLiteral("shop"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("shop"));
+}
+
 TEST_F(LinkForm, AFailedTestTellsWhyAndKeepsTheFormAndDefaultIni)
 {
     Key(QStringLiteral("bt_Select1"))->Click();
@@ -110,6 +124,8 @@
     EXPECT_TRUE(prompts.Entries()[0].text.startsWith(QStringLiteral("连接数据库失败!原因:<br>")));
     EXPECT_GT(prompts.Entries()[0].text.size(), QStringLiteral("连接数据库失败!原因:<br>").size());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("nohost.invalid"));
+    EXPECT_FALSE(dm.con_Global().isOpen());
     EXPECT_TRUE(PosOptions()
                     .IniFile->ReadString(QStringLiteral("Connection"), QStringLiteral("DATA SOURCE"), QString())
                     .isEmpty());
@@ -130,6 +146,16 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("连接数据库成功!")});
     EXPECT_TRUE(dm.con_Global().isOpen());
     CloseConnection(dm.con_Global().connectionName());
+
+    // It is the password typed that lets the account in: a wrong one is refused and told.
+    prompts.Clear();
+    Key(QStringLiteral("bt_Select3"))->Click();
+    Type(QStringLiteral("engine8"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("engine8"));
+    form.bt_Test->Click();
+    ASSERT_EQ(prompts.Entries().size(), 1);
+    EXPECT_EQ(prompts.Entries()[0].kind, TPromptKind::Error);
+    EXPECT_FALSE(dm.con_Global().isOpen());
 }
 
 // The restaurant's engine on a machine of its own, reached by touch alone: the server typed with
@@ -153,6 +179,34 @@
         EXPECT_TRUE(dm.con_Global().isOpen());
         CloseConnection(dm.con_Global().connectionName());
     }
+}
+
+// An engine that is down is told with the address and port typed for it; once it is up again the
+// same entries connect, with nothing typed anew.
+TEST_F(LinkForm, AStoppedEngineIsToldAndReachedOnceItIsUpAgain)
+{
+    TOwnServer engine;
+    ASSERT_TRUE(engine.ready());
+    RunAsThisStationsEngine(engine);
+    Key(QStringLiteral("bt_Select1"))->Click();
+    Type(QStringLiteral("127.0.0.1,%1").arg(engine.server().port));
+    Key(QStringLiteral("bt_Select3"))->Click();
+    Type(QStringLiteral("engine7"));
+
+    ASSERT_TRUE(engine.Stop());
+    form.bt_Test->Click();
+    ASSERT_EQ(prompts.Entries().size(), 1);
+    EXPECT_EQ(prompts.Entries()[0].kind, TPromptKind::Error);
+    EXPECT_TRUE(prompts.Entries()[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(engine.server().port)))
+        << prompts.Entries()[0].text.toStdString();
+    EXPECT_FALSE(dm.con_Global().isOpen());
+
+    prompts.Clear();
+    ASSERT_TRUE(engine.Start());
+    form.bt_Test->Click();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("连接数据库成功!")});
+    EXPECT_TRUE(dm.con_Global().isOpen());
+    CloseConnection(dm.con_Global().connectionName());
 }
 
 // A bare host is the server's unnamed engine (port 5432) at HallOrder's link form as at the link
